In the odds watch dialog, the grid can show something other than what is stored. After a limit has been changed, a later invalid entry in the same cell brings back the limit from before the change. A limit or drop-down choice that the database refuses stays on screen as if it were saved. The grid and `bevakningar()` should follow every stored change, and a refused one should give way to the stored value. The current row should also stay on its watch when the list is reloaded, and a newly added watch should become current at its odds limit, so that "Ta bort" hits the intended watch.

The dialog saves each field as soon as it is changed, but `m_rader`, the list behind the grid, is only assigned in `ladda`. Neither `cellAndrad` nor the handler on the drop-downs writes anything to it after a successful `sattFalt`. From the first saved change until the next reload, `m_rader` therefore holds old values, and `bevakningar()` hands those old values out.

This does visible harm in `cellAndrad`, because that method uses `m_rader` as the stored truth. When a text is not an acceptable whole number, the method puts `o_grans` or `p_grans` from `m_rader` back into the cell, and its comment says that the cell shows the stored limit again. That is only true if the limit has not been changed since the list was loaded.

Take a watch loaded with `o_grans` 50. The user types 80, which is written to the database, and then types "abc" in the same cell. Under the present lines the cell goes back to "50" while the database holds 80, and the box about whole numbers gives no hint of it. With `m_rader` following each stored change, the same two entries leave "80" in the cell, and `bevakningar()` also gives 80.

The second weakness is a refused write. Both `catch` branches only show the error text. If the database refuses 80 over a stored 50, the cell keeps "80", and a drop-down keeps the choice that was just refused. The user closes the box and sees a value that looks saved. I want the refused value to be replaced by the stored one, which the code already does for text that is not a number.

One way out would be to call `ladda` after every change. I decide against it. The present comment in `cellAndrad` warns against rebuilding the grid under the cell's editor, and a reload would also replace the drop-down whose signal is being handled. When the connection is the reason for the refusal, the reload would probably fail as well and show a second box. Updating one member of one `Oddsbevak` is cheaper and leaves the grid standing.

Limits and drop-downs need the same step: write the field, and take the value into the row only once the write has gone through. I put it in one small template, `spara`, which receives the `Falt` and a pointer to the matching member. It returns the error text, or an empty string when the value is stored. `DbError` never comes without a text, so an empty string is a safe sign of success. Since `spara` returns the text instead of showing it, both callers can restore the display before the box opens, in the order that the invalid-number branch already follows.

In `cellAndrad` the three outcomes then come together. A bad number gives the existing message, a refused write gives the database's text, and a stored value gives no text. In all three cases the cell is afterwards set from the watch through `granstext`, with `m_fyller` raised so that the method does not trigger itself. `ladda` uses the same function, so a cell reads the same right after an entry as after a reload.

This has a small visible effect on accepted input too. A typed "0" in the odds column is stored as 0 and then shown as blank, as `ladda` shows it, and a percentage cell that is emptied shows "0". A number typed with a blank between the thousands, such as "10 000", is shown as "10000". An emptied cell still sends a null integer to the database, because `typatHeltal` gives nothing for an empty text, and the null becomes 0 in `m_rader`.

The drop-downs have an edge of their own. `setCurrentText` does nothing on a list that cannot be edited when the text is not among its items. That is harmless in a fresh box, which already stands on its first item, but it would leave a refused choice in place if the stored text is empty or unknown. `visaVal` therefore looks the text up and falls back to index 0. At loading this gives the same result as today, "Alla" or "Nej", and after a refusal it really goes back. It saves nothing, since only `textActivated` is connected.

The last part concerns which watch is current, because "Ta bort" acts on the current row number. When `ladda` refills the grid, the current cell keeps its number while the watches may move. Suppose the ids are 12, 15 and 19, the user stands on 15 in row 1, and a watch with id 10 is added. The list is ordered by id, so row 1 then holds 12. Pressing "Ta bort" would remove 12, which is neither the watch the user stood on nor the one just added.

I let `ladda` note the current row, column and id before `m_rader` is replaced, and look the id up in the new list afterwards. If the watch is gone, the row number is used, limited to the last row, so that after a removal the next watch becomes current. With no current cell or an empty list nothing is set. If the reading fails, the method returns before any of this, and the old rows stay as they are.

After an addition the new watch should be current instead, in the `KolOdds` column, where its limit is typed next. In the example above that is id 10 in row 0. I find it by comparing the reloaded list with the one from before. Looking for `dagid` directly would be shorter, but that assumes a watch has the same id as its race day, which is probably so but still has to be checked. The comparison needs no such assumption. When the day already has a watch, no id is new and the user stays on the same watch. If another user has added a watch at the same moment, the first new row is taken, which I accept.

The header keeps its declarations: the helpers are local to the source file, and `ladda`, `bevakningar()` and the click methods keep their signatures. Three comments need care. The file comment should say that stored changes go into `m_rader`, the sentence on blank and zero limits belongs with `granstext`, and the one about the first choice belongs with `visaVal`.

Tests should pin down 50, then 80, then "abc", and expect "80" in the cell and 80 from `bevakningar()`. With a database that refuses the write, a limit and both drop-downs should return to the stored value and one box should appear. For the current row, one test should add a watch that sorts before the others and expect it to be current. Another should remove a middle row and expect the next watch to be current, and a third should remove the last row and expect the one before it.

@@ -4,7 +4,9 @@
  * rebuilds the grid from them. Edits in a cell or a drop-down are written to the database one
  * field at a time as they are made, so OK and Avsluta both just close the dialog. Grid row and
  * index in m_rader must agree, because each edit and removal finds its id that way; adding and
- * removing therefore end in a new ladda.
+ * removing therefore end in a new ladda. A value that has been stored is also taken into m_rader,
+ * so the list always holds what was last read or written, and a refused change is replaced on
+ * screen by the value found there.
  */
 #include "TdlgOddsBevakning.h"
 
@@ -31,6 +33,47 @@
 // The order is that of the grid's columns; the header titles and the texts in ladda must follow
 // it. Kolumner stands last and so gives their number.
 enum { KolId, KolDatum, KolBana, KolTyp, KolLopp, KolOdds, KolProc, KolTabort, Kolumner };
+
+// The text of a limit's cell, KolOdds or KolProc. An odds limit of 0 is shown as blank, a
+// percentage limit of 0 as 0.
+QString granstext(const Oddsbevak &w, int kolumn)
+{
+    if (kolumn == KolOdds)
+        return w.o_grans ? QString::number(w.o_grans) : QString();
+    return QString::number(w.p_grans);
+}
+
+// Sets a drop-down to the stored choice. A watch with nothing stored, or with a text that isn't
+// among the choices, shows the first one, "Alla" or "Nej".
+void visaVal(QComboBox *cb, const QString &lagrat)
+{
+    cb->setCurrentIndex(qMax(0, cb->findText(lagrat)));
+}
+
+// The row of the watch with this id, or -1 when the list doesn't hold it.
+int radMedId(const QList<Oddsbevak> &rader, int id)
+{
+    for (int r = 0; r < rader.size(); ++r) {
+        if (rader[r].id == id)
+            return r;
+    }
+    return -1;
+}
+
+// Writes one field of a watch to the database and, once that has succeeded, to its member in `w`.
+// Returns the error text, empty when the value is stored; the caller shows it, after it has put
+// the stored value back on screen.
+template <typename T>
+QString spara(const Tdm &dm, Oddsbevak &w, OddsbevakningLager::Falt falt, T Oddsbevak::*medlem, const QVariant &varde)
+{
+    try {
+        OddsbevakningLager::sattFalt(dm, w.id, falt, varde);
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    w.*medlem = varde.value<T>();
+    return QString();
+}
 }
 
 TdlgOddsBevakning::TdlgOddsBevakning(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -103,6 +146,10 @@
 // together with the old m_rader.
 void TdlgOddsBevakning::ladda()
 {
+    // The user's place, noted while m_rader still belongs to the rows on screen.
+    const int forraRad = DBGrid1->currentRow();
+    const int forraKolumn = DBGrid1->currentColumn();
+    const int forraId = forraRad >= 0 && forraRad < m_rader.size() ? m_rader[forraRad].id : 0;
     try {
         const int fran = m_dm.gettvldagfromdatum(sqldatum(Clock::instance().today()));
         m_rader = OddsbevakningLager::lasBevakningar(m_dm, fran);
@@ -117,9 +164,9 @@
     for (int r = 0; r < m_rader.size(); ++r) {
         const Oddsbevak &w = m_rader[r];
         // The texts for Lopp and Tabort are empty because drop-downs are laid over those cells
-        // below. An odds limit of 0 is shown as blank, a percentage limit of 0 as 0.
-        const QStringList v{QString::number(w.id), w.datum, w.bana, w.typ, QString(), w.o_grans ? QString::number(w.o_grans) : QString(),
-                            QString::number(w.p_grans), QString()};
+        // below.
+        const QStringList v{QString::number(w.id), w.datum, w.bana, w.typ, QString(), granstext(w, KolOdds),
+                            granstext(w, KolProc), QString()};
         for (int c = 0; c < Kolumner; ++c) {
             auto *i = new QTableWidgetItem(v[c]);
             // The columns before Lopp, from Id to Typ, describe the race day and can't be edited.
@@ -129,27 +176,32 @@
         }
         // Puts a drop-down in the cell and saves each choice at once. The row number is captured,
         // not the id; that holds because ladda replaces the boxes together with m_rader.
-        auto lista = [this, r](int kol, const QStringList &val, const QString &nu, OddsbevakningLager::Falt falt) {
+        auto lista = [this, r](int kol, const QStringList &val, QString Oddsbevak::*medlem, OddsbevakningLager::Falt falt) {
             auto *cb = new QComboBox(DBGrid1);
             cb->addItems(val);
-            // A watch with nothing stored shows the first choice, "Alla" or "Nej", without writing
-            // it to the database.
-            cb->setCurrentText(nu.isEmpty() ? val.first() : nu);
+            visaVal(cb, m_rader[r].*medlem);
             DBGrid1->setCellWidget(r, kol, cb);
-            // textActivated is sent only when the user makes a choice, so setting the text from
+            // textActivated is sent only when the user makes a choice, so setting the choice from
             // code saves nothing.
-            connect(cb, &QComboBox::textActivated, this, [this, r, falt](const QString &t) {
-                try {
-                    OddsbevakningLager::sattFalt(m_dm, m_rader[r].id, falt, t);
-                } catch (const DbError &e) {
-                    ErrorBox::show(this, e.text());
-                }
+            connect(cb, &QComboBox::textActivated, this, [this, cb, r, medlem, falt](const QString &t) {
+                const QString fel = spara(m_dm, m_rader[r], falt, medlem, t);
+                if (fel.isEmpty())
+                    return;
+                // The box goes back to the stored choice before the error is shown.
+                visaVal(cb, m_rader[r].*medlem);
+                ErrorBox::show(this, fel);
             });
         };
-        lista(KolLopp, {QStringLiteral("Alla"), QStringLiteral("=Typ")}, w.spelform, OddsbevakningLager::Falt::Spelform);
-        lista(KolTabort, {QStringLiteral("Nej"), QStringLiteral("Ja")}, w.tabort, OddsbevakningLager::Falt::Tabort);
+        lista(KolLopp, {QStringLiteral("Alla"), QStringLiteral("=Typ")}, &Oddsbevak::spelform, OddsbevakningLager::Falt::Spelform);
+        lista(KolTabort, {QStringLiteral("Nej"), QStringLiteral("Ja")}, &Oddsbevak::tabort, OddsbevakningLager::Falt::Tabort);
     }
     m_fyller = false;
+    // The user stays on the same watch even if its row has moved. When the watch is gone, the one
+    // now in its row is taken, or the last one.
+    if (forraRad >= 0 && !m_rader.isEmpty()) {
+        const int r = radMedId(m_rader, forraId);
+        DBGrid1->setCurrentCell(r >= 0 ? r : qMin(forraRad, int(m_rader.size()) - 1), forraKolumn);
+    }
 }
 
 void TdlgOddsBevakning::cellAndrad(int rad, int kolumn)
@@ -158,31 +210,28 @@
     // are passed over.
     if (m_fyller || rad < 0 || rad >= m_rader.size() || (kolumn != KolOdds && kolumn != KolProc))
         return;
+    Oddsbevak &w = m_rader[rad];
+    const bool odds = kolumn == KolOdds;
     const QString t = DBGrid1->item(rad, kolumn)->text().trimmed();
     const std::optional<int> tal = typatHeltal(t);
-    const int v = tal.value_or(0);
+    QString fel;
     // A blank cell is accepted and means no limit. Text that isn't a whole number is refused, and
     // so is a negative one: "abc" and "-5" both end here, while "0" goes through.
-    if (!t.isEmpty() && (!tal || v < 0)) {
-        // The cell shows the stored limit again before the box; the grid is
-        // not rebuilt under the cell's editor, which gets the keyboard back.
-        const Oddsbevak &w = m_rader.at(rad);
-        const int lagrad = kolumn == KolOdds ? w.o_grans : w.p_grans;
-        // The flag is raised again so that putting the text back doesn't call this method a second
-        // time.
-        m_fyller = true;
-        DBGrid1->item(rad, kolumn)->setText(kolumn == KolOdds && !lagrad ? QString() : QString::number(lagrad));
-        m_fyller = false;
-        ErrorBox::show(this, QStringLiteral("Enbart heltal kan anges"));
-        return;
-    }
-    try {
-        OddsbevakningLager::sattFalt(m_dm, m_rader[rad].id,
-                                     kolumn == KolOdds ? OddsbevakningLager::Falt::OGrans : OddsbevakningLager::Falt::PGrans,
-                                     t.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(v));
-    } catch (const DbError &e) {
-        ErrorBox::show(this, e.text());
-    }
+    if (!t.isEmpty() && (!tal || *tal < 0))
+        fel = QStringLiteral("Enbart heltal kan anges");
+    else
+        fel = spara(m_dm, w, odds ? OddsbevakningLager::Falt::OGrans : OddsbevakningLager::Falt::PGrans,
+                    odds ? &Oddsbevak::o_grans : &Oddsbevak::p_grans,
+                    tal ? QVariant(*tal) : QVariant(QMetaType(QMetaType::Int)));
+    // Whether the entry was stored or refused, the cell now shows the stored limit as ladda writes
+    // it, and does so before any box; the grid is not rebuilt under the cell's editor, which gets
+    // the keyboard back. The flag is raised so that setting the text doesn't call this method a
+    // second time.
+    m_fyller = true;
+    DBGrid1->item(rad, kolumn)->setText(granstext(w, kolumn));
+    m_fyller = false;
+    if (!fel.isEmpty())
+        ErrorBox::show(this, fel);
 }
 
 void TdlgOddsBevakning::ToolBtnSearchClick()
@@ -203,7 +252,16 @@
         return;
     }
     // Read again from the database, so the new watch gets its row and its id.
+    const QList<Oddsbevak> forut = m_rader;
     ladda();
+    // The watch that wasn't in the list before becomes the current one, at the limit to be typed
+    // next. When the day was watched already there is none, and the user stays where ladda left off.
+    for (int r = 0; r < m_rader.size(); ++r) {
+        if (radMedId(forut, m_rader[r].id) < 0) {
+            DBGrid1->setCurrentCell(r, KolOdds);
+            break;
+        }
+    }
 }
 
 void TdlgOddsBevakning::NavDeleteClick()
@@ -218,6 +276,6 @@
         ErrorBox::show(this, e.text());
     }
     // Done after a failed removal too, so the grid shows what the database holds and not what was
-    // asked for.
+    // asked for. After a removal the watch that moves up into the row becomes the current one.
     ladda();
 }
